A watcher-type troop with an order to hold a building goes to the best scored spot within one turn's movement of where it stands, wherever the building is. It can therefore settle far from its building, or even move away from it, while its order still counts toward the number of troops that may share that building. Watcher types should take such a spot only when it lies in the building's surroundings, and otherwise head for the guard hex like other troops. Troops of other types, and watchers without a free guard hex, should behave as they do now.

Execute first runs the guard scan around the building and puts its single best hex into tc and tr. For watcher types it then runs a second search, NRXCScoredReachableHexVisitor, centred on the troop itself with a radius of mp rings. If that search finds anything, its first result replaces tc and tr. Nothing in that step looks at the building again, so the hex passed to MoveAndAct may have no relation to the order being executed.

This matters because of the distances involved. The file's opening comment says that targets are scanned within two turns' movement, so a watcher can receive an order for a building it cannot reach this turn. Its spot search covers only one turn's movement around its present hex, and in open country it probably finds something almost every time. The troop can then go from one good spot to the next and never approach the building. Its order still takes one of the limited places at that building, which may keep a useful holder away.

The guard scan already defines the building's surroundings. RunAroundBuilding walks 5 rings when the building has an owner and 3 when it has none. I use the same two radii for watchers, so that a spot is acceptable exactly where a guard hex could also be looked for. A separate watcher radius, or one that depends on the level, would add a tuning value for which the code gives no basis.

I considered running the spot search around the building instead of around the troop. That would change what the search means: today it covers one turn's movement from the troop, and its movement limit and radius are both mp. Centring it elsewhere could offer spots the troop cannot reach this turn, or miss ones it can. Keeping the search as it is and filtering its results by distance from the building leaves the scoring alone and changes only which results are accepted.

I also considered testing only the first result and falling back to the guard hex when it is too far away. That is simpler, but it would throw away a good spot beside the building whenever a slightly better one lies on the far side of the troop. So I go through Results() in order and take the first entry close enough to the building. The present code treats entry 0 as the best, so the list is probably ordered best first, but that still has to be checked in the visitor. If the visitor keeps only its top entries, the loop simply finds nothing more often and the guard hex stands, which is still a sound place to go.

The filter needs a true hex distance. Comparing column and row differences is not enough, because odd rows lie half a hex to the right of even rows, as the steps in NRXCRingStep show. I convert each column to a slanted axis by subtracting half the row, rounded down, and take the largest of the axis difference, the row difference and their sum. For a building at (20, 10) and a hex at (23, 15), the axis values are 15 and 16, the differences are 1 and 5, and the distance is 6. The larger of the plain column and row differences would give 5 and wrongly accept the hex under a radius of 5.

Take an owned building at (20, 10) and a watcher at (12, 10) with 6 move points. Suppose the search returns (9, 10) first and (15, 10) second. Under the present lines the troop is sent to (9, 10), which is 11 hexes from the building and 3 hexes farther from it than where the troop started. Under the new lines (9, 10) is rejected because 11 exceeds 5. The next entry, (15, 10), lies exactly 5 hexes away and is accepted, so the watcher moves closer and still gets a scored spot.

Now put the same watcher at (8, 10), which is 12 hexes from the building. The search reaches 6 rings and the surroundings reach 5, so no result can lie in both once the distance exceeds 11. The new code returns before building the visitor, and the guard hex remains the target. Today that watcher goes to whichever spot in its own neighbourhood comes first. The early return never rejects a usable spot, because it follows directly from the two radii, and it avoids a scored search whose results would all be discarded.

If the visitor draws random numbers to order equal scores, the early return also skips those draws. That can shift later random choices in the same turn, but only in situations where the watcher's destination is being changed on purpose. When the search does run, it gets the same arguments as before, including the substitution of the own side when no opponent is set. If its first result is already near the building, the destination is the same as today.

The check that stops when the guard scan is empty stays ahead of the watcher step, so a watcher without a free guard hex still stays where it is. Other weapon types never enter the new helper, and their guard hex goes to MoveAndAct unchanged. The new code also decides only where a troop aims. MoveAndAct still cuts a distant target down to this turn's step, so a watcher sent to a distant guard hex simply makes progress each turn until spots near the building come within its search.

I put the search in a file-local function that takes the action by reference, since side, troop and knownRange are public members of NRXCThinkProcAction. The class declaration therefore stays as it is. The function writes the two output coordinates only on success, so Execute can hand it the guard hex as the starting value and needs no second branch. The opening comment should also say that troops aim at the building's surroundings, since that is now part of what Execute promises.

Tests should pin down the boundaries: a spot exactly 5 hexes from an owned building is accepted and one at 6 is refused, with 3 and 4 for an unowned building. At least one case should use a hex on an odd row diagonal to the building, because that is where a careless distance formula fails. Another should place the watcher beyond mp plus the radius and expect the guard hex as its target. A last case with a non-watcher type in the same position should show that its target does not change.

@@ -2,15 +2,17 @@
  * Sends troops to hold weakly held buildings that are capture targets. FindTarget scans within two
  * turns' movement and writes the building number and the current turn into the order.
  * ContinueOrder uses that turn to let the order expire, and Execute works out afresh where to
- * stand each time. The level sets both how long an order lasts and how many troops may share a
- * building.
+ * stand each time, always aiming at a hex in the building's surroundings. The level sets both how
+ * long an order lasts and how many troops may share a building.
  */
 #include "game/think/think_building_objective.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "game/rules/area_visitors.h"
+#include "game/rules/hex_visitor.h"
 #include "game/rules/move_range.h"
 #include "game/state/game.h"
 #include "game/state/master/weapon.h"
@@ -29,10 +31,52 @@
 
 constexpr uint16_t kNoTargetSide = 0xFFFF;
 
+// How far from its building a watcher may settle: the same rings in which the guard scan looks for
+// guard hexes.
+constexpr int kWatchRadiusOwned = 5;
+constexpr int kWatchRadiusUnowned = 3;
+
 bool IsWatcherType(int type) { return (type >= 7 && type <= 9) || (type >= 16 && type <= 18) || type == 22; }
 
 // Levels outside 0 to 2 take the nearest end, so the three-entry tables are not overrun.
 int Clamp(int level) { return std::clamp(level, 0, 2); }
+
+int WatchRadius(const NRXCBuilding& b) { return b.owner != 0 ? kWatchRadiusOwned : kWatchRadiusUnowned; }
+
+// Steps from the building to a hex. Odd rows lie half a hex to the right of even ones, so columns
+// are turned into a slanted axis first; (20, 10) to (23, 15) is 6 steps, not 5.
+int HexesFromBuilding(const NRXCBuilding& b, int col, int row) {
+  const int buildingAxis = b.col - (b.row - (b.row & 1)) / 2;
+  const int hexAxis = col - (row - (row & 1)) / 2;
+  const int dAxis = hexAxis - buildingAxis;
+  const int dRow = row - b.row;
+  return std::max({std::abs(dAxis), std::abs(dRow), std::abs(dAxis + dRow)});
+}
+
+// The first of the scored spots within one turn's movement of the troop that also lies in the
+// building's surroundings. Without one it returns false and leaves *col and *row alone.
+bool FindWatchSpot(NRXCGame& game, const NRXCThinkProcAction& action, const NRXCTroop& t, const NRXCWeapon& w,
+                   const NRXCBuilding& b, int* col, int* row) {
+  const int mp = t.GetMovePoints(game);
+  const int radius = WatchRadius(b);
+  // The search covers mp rings around the troop; from farther off than this none of them touches
+  // the building's surroundings.
+  if (HexesFromBuilding(b, t.col, t.row) > mp + radius) return false;
+  const uint16_t opponent = game.GetSide(action.side)->thinkOpponent;
+  // With no opponent set, the own side is passed in its place, so the marker value is not used
+  // as a side number.
+  NRXCScoredReachableHexVisitor spot(game, *action.knownRange, action.side, action.troop, w.weaponType, w.layer,
+                                     w.moveType, mp, MainSightRadius(w),
+                                     opponent != kNoTargetSide ? opponent : action.side);
+  spot.Run(t.col, t.row, mp);
+  for (const NRXCHexVisitResult& r : spot.Results()) {
+    if (HexesFromBuilding(b, r.col, r.row) > radius) continue;
+    *col = r.col;
+    *row = r.row;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,20 +154,9 @@
   // Without a free guard hex nobody moves, watcher types included.
   if (guard.Count() == 0) return;
   int tc = guard.Item(0).col, tr = guard.Item(0).row;
-  // These types give up the guard hex for the best scored spot within one turn's movement of where
-  // they stand, if there is one.
-  if (IsWatcherType(w->weaponType)) {
-    const int mp = t->GetMovePoints(game_);
-    const uint16_t opponent = game_.GetSide(side)->thinkOpponent;
-    // With no opponent set, the own side is passed in its place, so the marker value is not used
-    // as a side number.
-    NRXCScoredReachableHexVisitor spot(game_, *knownRange, side, troop, w->weaponType, w->layer, w->moveType, mp,
-                                       MainSightRadius(*w), opponent != kNoTargetSide ? opponent : side);
-    spot.Run(t->col, t->row, mp);
-    if (spot.Count() > 0) {
-      tc = spot.Results()[0].col;
-      tr = spot.Results()[0].row;
-    }
-  }
+  // These types give up the guard hex for a scored spot near the building that they can reach this
+  // turn. Until there is one they head for the guard hex like everyone else, so that a watcher
+  // does not linger far from the building it counts for.
+  if (IsWatcherType(w->weaponType)) FindWatchSpot(game_, *this, *t, *w, b, &tc, &tr);
   MoveAndAct(tc, tr, think_mode::kMoveNear, 0, 0);
 }
